The valid UTF-8 conversions are tested by two separate lists, one per direction, that spell out the same texts and bytes. The lists have already drifted: the limits of the one-, two- and three-byte forms are checked for narrowing only. Keep one list and check each pair both ways.

NarrowsToUtf8 holds three pairs of UTF-16 text and UTF-8 bytes, and WidensUtf8 repeats two of them with the sides swapped: the mixed text of a, ä, € and a surrogate pair, and the highest pair, U+10FFFF. The long byte strings are therefore written twice, and a pair added to one test does not reach the other. The pair with the first and last code points of the shorter forms shows this, since it stands in NarrowsToUtf8 but not in WidensUtf8.

For well-formed text, both directions rest on the same fact: this text and these bytes stand for each other. I want to state that fact once per pair, so I add a small helper, expectBothWays, beside the existing conversion helpers. It narrows the text and compares the result with the bytes, then widens the bytes and compares the result with the text. A table with a loop would also work, but three calls are shorter and let each comment stay directly above its case. Shared constants would remove the repeated literals but would still leave two lists to keep in step.

Take "\xF4\x8F\xBF\xBF" and u"\xDBFF\xDFFF". Today the two values appear in one EXPECT_EQ with narrow and in another with widen; afterwards a single call makes both comparisons. For "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", only narrowing to these 11 bytes is checked today. Afterwards, widening them must also give the five units U+007F, U+0080, U+07FF, U+0800 and U+FFFF. That expectation is sound, because QVAnsiToUnicode replaces only bad bytes with U+FFFD, and these sequences are well formed.

No existing comparison is lost. Malformed bytes do not belong in the helper, because a replacement character does not narrow back to the bytes it came from. The merged test is named ConvertsUtf8BothWays, so a test filter that uses either old name no longer selects it. A failure is reported at a line inside the helper, but EXPECT_EQ prints both values, which is enough to tell the three pairs apart.

@@ -41,6 +41,12 @@
     EXPECT_GE(units, 0);
     area.resize(static_cast<std::size_t>(std::min(units, size)));
     return area;
+}
+
+/// Checks that the text narrows to the bytes and that the bytes widen to the text.
+void expectBothWays(const char16_t* text, const std::string& bytes) {
+    EXPECT_EQ(narrow(text), bytes);
+    EXPECT_EQ(widen(bytes), text);
 }
 
 std::u16string encodingName() {
@@ -161,14 +167,14 @@
     EXPECT_EQ(TestProcess("latin-locale", {folder.path().string()}).wait(), 0);
 }
 
-TEST(PosixEncodingTest, NarrowsToUtf8) {
+TEST(PosixEncodingTest, ConvertsUtf8BothWays) {
     // ä takes two bytes, € three, and the surrogate pair one sequence of four.
-    EXPECT_EQ(narrow(u"aä€\xD83D\xDE00"), "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    expectBothWays(u"aä€\xD83D\xDE00", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
     // The first and last code points of the one-, two- and three-byte forms.
-    EXPECT_EQ(narrow(u"\u007F\u0080\u07FF\u0800\uFFFF"),
-              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+    expectBothWays(u"\u007F\u0080\u07FF\u0800\uFFFF",
+                   "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
     // The highest pair, U+10FFFF, gives the highest four-byte sequence.
-    EXPECT_EQ(narrow(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+    expectBothWays(u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF");
 }
 
 TEST(PosixEncodingTest, NeverCutsInsideACharacter) {
@@ -182,11 +188,6 @@
     }
     EXPECT_EQ(narrow(text, 9), "\xC3\xA4\xE2\x82\xAC");
     EXPECT_EQ(narrow(text, 10), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
-}
-
-TEST(PosixEncodingTest, WidensUtf8) {
-    EXPECT_EQ(widen("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), u"aä€\xD83D\xDE00");
-    EXPECT_EQ(widen("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
 }
 
 TEST(PosixEncodingTest, NeverWritesHalfAPair) {
